High square and triangle tones come out with faint false pitches. The waveform is read only at sample instants, so a pulse edge that falls between two samples moves to the next one, and harmonics above half of `sampleRate` fold back as tones unrelated to the note. `lowPass` runs too late to remove them.

Square and triangle tones should be clearly cleaner at high pitch, with their pitch, average level and range kept. Slightly softer edges and different generated samples are expected. Noise must stay exactly as it is, and the arithmetic must stay plain.

`addTone` keeps a `phase` between 0 and 1, reads the waveform at that phase, and then advances by `frequencyAt(tone, time) / sampleRate`. For a square tone it reads `squareAt`, which returns one of two levels depending on whether `phase < duty`. The result says nothing about where between two samples the edge really falls. The edge is simply rounded to the next sample.

That rounding is the cause of the false pitches. An ideal pulse has harmonics without limit, and those above 11025 Hz, half of `sampleRate`, cannot be represented. Reading the ideal shape at single instants folds them back into the audible range. In a 2000 Hz pulse of duty 0.5, the ninth harmonic at 18000 Hz lands on 4050 Hz, and the eleventh at 22000 Hz lands on 50 Hz. Neither belongs to the note, and in a glide they move in a different direction from the pitch.

Filtering afterwards does not solve this. The sound effects call `lowPass` on the finished mix, but by then a folded harmonic is an ordinary low frequency, and a filter that softens the top leaves it in place. The correction has to happen while the waveform is produced, when the exact position of the edge is still known from `phase`.

I considered generating at several times the sample rate and averaging down. It needs no knowledge of the waveforms, but it multiplies the work, needs a decent decimation filter, and still leaves some folding. Summing sines up to the limit would be cleanest, but the synthesis header promises plain arithmetic without `sin` or `exp`, so that the output is the same on every machine. I want to keep that promise.

So I correct only the neighbourhood of the discontinuities. The target shape is the ideal waveform averaged under a triangular weight that reaches one sample to either side. Away from an edge, this average equals the plain waveform. Within one sample of an edge, the difference is a short polynomial: a square term for a jump and a cube term for a corner. Both need only multiplication and division.

For a jump from -1 to 1, `rest` is one minus the distance to the edge in samples. `jumpRounding` gives `rest * rest` before the edge and the negative of that from the edge on. The rising edge at phase 0 adds this value, and the falling edge at `duty` subtracts it. `pastEdge` measures the distance the short way round the period, so a phase just below 1 counts as just before the rising edge.

The triangle has no jumps, but its slope changes by 8 per period at phases 0.25 and 0.75, which also produces harmonics past the limit, though weaker ones. `cornerRounding` takes a little off the top corner and adds the same amount at the bottom one. I put this in `roundedTriangleAt` rather than in `triangleAt`, because `frequencyAt` uses `triangleAt` for the vibrato. That is a slow control curve, and changing it would alter the pitch instead of the tone quality.

Take the 2000 Hz pulse with duty 0.5. The phase step is about 0.0907, so the falling edge lies at sample 5.5125. Today samples 5 and 6 are 1 and -1, exactly as they would be for an edge anywhere between them. With the rounding, sample 5 lies 0.5125 samples before the edge and becomes about 0.762, while sample 6 lies 0.4875 samples after it and becomes about -0.737. The first sample, right on the rising edge, goes from 1 to 0. Sample 1 is a whole step away and stays at 1.

For a 1000 Hz triangle, the top corner also lies at sample 5.5125. Sample 5 has phase 0.2268 and reads about 0.907 today. The rounding subtracts about 0.007 and gives 0.900. At phase 0 the triangle still starts at 0: at ordinary pitches the corners are out of reach, and at very high ones the two corrections are equal and opposite there.

The average and the range need care, because `squareAt` removes the offset of an uneven duty on purpose. The correction is odd around a jump, so over a period it cancels and the subtraction of `2.0 * duty - 1.0` remains right. Since the new shape is a weighted average of the old one, it cannot overshoot the old levels either. This also holds when a narrow pulse brings both edges within reach of the same sample.

Extreme inputs stay well defined. At 0 Hz the reach is 0, and the comparison with `>=` returns before anything is divided, so a constant level stays constant. Above 11025 Hz I limit the reach to 0.5, because beyond half a period the short way round is ambiguous. Such a fundamental still folds, and no rounding of edges can change that. With a duty of 0 or 1, the two edges coincide and their corrections cancel.

The waveform now needs the phase step before it produces a sample, whereas `addTone` computes it afterwards. I move phase, noise state and waveform choice into a small `Oscillator` whose `next` takes the frequency, so the step used for rounding and the step used for advancing are the same number. The advance itself is unchanged, so pitch and glides keep their timing. In a glide, the step just after an edge differs slightly from the one before it, which is negligible at normal sweep rates.

Noise passes through `Oscillator` with the same seed rule, the same first draw and a new draw at the same wrap, so its samples do not change. Its jumps are random in height, so what folds back is more noise rather than a false pitch. Rounding them would mainly make drums and bursts duller. The music also adds tones with `wrap`, and the position arithmetic for that is untouched.

The cost is a gentle loss at the top of the range, roughly 1.5 dB at 5000 Hz, on square and triangle tones. Any stored copies of the generated sounds probably need generating again, which has to be checked. A test should pin down that a long 2000 Hz square has almost no energy at 50 Hz, that an uneven duty still averages close to zero over whole periods, that samples stay within the old levels, and that a noise tone with a fixed seed gives the same values as before.

@@ -18,7 +18,34 @@
     return static_cast<double>(nextRandom(state) % 65536u) / 32768.0 - 1.0;
 }
 
-// A triangle that starts at 0 and rises, so a tone starts without a step.
+// How far `phase` lies past `edge`, as a share of the period and the short way
+// round: negative just before the edge, zero or positive from it on.
+double pastEdge(double phase, double edge) {
+    const double distance = phase - edge;
+    return distance - std::floor(distance + 0.5);
+}
+
+// What turns a jump from -1 to 1 into a smooth rise over `reach` on either side
+// of it. The jump then keeps its true place between two samples; moved to the
+// next sample, it would fold high harmonics down into false pitches.
+double jumpRounding(double distance, double reach) {
+    if (std::abs(distance) >= reach)
+        return 0.0;
+    const double rest = 1.0 - std::abs(distance) / reach;
+    return distance < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope grows by 8 per period, as it does at
+// the bottom of the triangle.
+double cornerRounding(double distance, double reach) {
+    if (std::abs(distance) >= reach)
+        return 0.0;
+    const double rest = 1.0 - std::abs(distance) / reach;
+    return 8.0 / 6.0 * reach * rest * rest * rest;
+}
+
+// A triangle that starts at 0 and rises, so a tone starts without a step. The
+// vibrato follows it as it is; the triangle voice rounds its corners.
 double triangleAt(double phase) {
     if (phase < 0.25)
         return 4.0 * phase;
@@ -27,11 +54,20 @@
     return 4.0 * phase - 4.0;
 }
 
+// The triangle with both corners rounded over `reach`, a share of the period.
+double roundedTriangleAt(double phase, double reach) {
+    return triangleAt(phase) - cornerRounding(pastEdge(phase, 0.25), reach) +
+           cornerRounding(pastEdge(phase, 0.75), reach);
+}
+
 // A pulse of the given duty, shifted to average zero over a period: an uneven
 // duty would otherwise carry an offset that swells and fades with the
-// envelope, a thump rather than a tone.
-double squareAt(double phase, double duty) {
-    return (phase < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
+// envelope, a thump rather than a tone. Both edges are rounded over `reach`,
+// which leaves the average as it is.
+double roundedSquareAt(double phase, double duty, double reach) {
+    const double pulse = (phase < duty ? 1.0 : -1.0) + jumpRounding(pastEdge(phase, 0.0), reach) -
+                         jumpRounding(pastEdge(phase, duty), reach);
+    return pulse - (2.0 * duty - 1.0);
 }
 
 double integerPower(double base, int power) {
@@ -64,6 +100,43 @@
     return frequency;
 }
 
+// The running waveform of one tone, before envelope and volume.
+class Oscillator {
+public:
+    explicit Oscillator(const Tone& tone)
+        : wave(tone.wave), duty(tone.duty), noiseState(tone.noiseSeed == 0 ? 1u : tone.noiseSeed),
+          noiseValue(randomLevel(noiseState)) {}
+
+    // The current sample; then moves on by one sample at `frequency`.
+    double next(double frequency) {
+        const double phaseStep = frequency / sampleRate;
+        const double value = valueAt(phaseStep);
+        phase += phaseStep;
+        if (phase >= 1.0) {
+            phase -= std::floor(phase);
+            noiseValue = randomLevel(noiseState);
+        }
+        return value;
+    }
+
+private:
+    // Edges are rounded over one sample on either side, at most half a period.
+    double valueAt(double phaseStep) const {
+        const double reach = std::min(phaseStep, 0.5);
+        if (wave == Wave::square)
+            return roundedSquareAt(phase, duty, reach);
+        if (wave == Wave::triangle)
+            return roundedTriangleAt(phase, reach);
+        return noiseValue;
+    }
+
+    Wave wave;
+    double duty;
+    std::uint32_t noiseState;
+    double noiseValue;
+    double phase = 0.0;
+};
+
 } // namespace
 
 std::size_t samplesFor(double seconds) {
@@ -74,25 +147,12 @@
     const std::size_t count = samplesFor(tone.seconds);
     if (!wrap && out.size() < startSample + count)
         out.resize(startSample + count, 0.0);
-    std::uint32_t noiseState = tone.noiseSeed == 0 ? 1u : tone.noiseSeed;
-    double noiseValue = randomLevel(noiseState);
-    double phase = 0.0;
+    Oscillator oscillator(tone);
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / sampleRate;
-        double value = 0.0;
-        if (tone.wave == Wave::square)
-            value = squareAt(phase, tone.duty);
-        else if (tone.wave == Wave::triangle)
-            value = triangleAt(phase);
-        else
-            value = noiseValue;
+        const double value = oscillator.next(frequencyAt(tone, time));
         const std::size_t at = wrap ? (startSample + i) % out.size() : startSample + i;
         out[at] += value * envelopeAt(tone, time) * tone.volume;
-        phase += frequencyAt(tone, time) / sampleRate;
-        if (phase >= 1.0) {
-            phase -= std::floor(phase);
-            noiseValue = randomLevel(noiseState);
-        }
     }
 }
 
